The code that turns a `diff` result into its reports is much harder to read than the reports themselves. Ids that only the longer file holds are folded into ranges, although the text, TSV and JSON reports all list them one by one and unfold them again. The TSV and JSON rows are glued together from long chains of pieces and escaped quotes, so a missing tab or comma is easy to overlook. Make the collected result and these rows plain to follow. The output must stay byte for byte the same in all three formats.

The comparison collects two lists: `changed`, with one entry per face that both files hold with different records, and `onlyInLonger`, with the ids that only the longer file holds. The first is a flat list. The second is a `std::vector<IdRange>` that `AddId` builds by extending the last range whenever the next id follows it.

No report prints a range, though. `PrintText` writes one sentence per id, `PrintTsv` one row per id, and `PrintJson` joins single ids with commas. Each therefore starts with the same nested loop, over the ranges and then from `range.first` to `range.last`. The folding in `AddId` exists only to be undone three times, and a reader has to go through both halves to learn that nothing depends on the grouping.

The second awkwardness is the way the TSV and JSON rows are built. A TSV row is a chain of `std::to_string` calls joined with `"\t"`, and the five columns can only be checked by counting tabs scattered over several source lines. The JSON lines add escaped quotes to that. The closing braces of the last line, for instance, sit in a separate literal after a number.

I store `onlyInLonger` as a `std::vector<int>` in id order. Both places in `Compare` that find such an id then call `push_back`, `AddId` has no purpose left and goes away, and each report needs a single loop. The check in `Any()` only asks whether the list is empty, and that question has the same answer for a list of ids as for a list of ranges.

I also consider keeping the ranges and giving the three reports a shared function that visits every id in them. That removes the repeated nested loop, but it leaves the folding and adds a second helper to undo the first. The flat list is simpler because it already has the form in which the ids are printed.

The cost is memory. A run of 1000 consecutive ids takes one `IdRange` today, which is two ints, and will take 1000 ints. That is about 4 KB for faces whose records occupy 1920 bytes each in the file. The `changed` list already keeps an entry of two ints per face, and `PrintJson` already builds one string with every id from the other list, so I see no reason to protect the compact form.

For the rows I use `Fill`, which `PrintText` already uses for its sentences. A row becomes one pattern in which the separators stand where they are printed. `Fill` replaces its placeholders in one pass, so a path that happens to contain `%2` is copied unchanged. This matters because the file paths now go through patterns in the TSV and JSON reports as well.

`std::format` would be the other obvious candidate. It would need every literal brace in the JSON patterns doubled, which brings back the noise I want to remove, and it would give the file a second way of filling in text. With `Fill` and raw string literals, the JSON patterns look like the JSON they produce.

The changed row in TSV, the longer-file row in TSV and the changed row in JSON all begin with the id, page and slot of a face. I put these three conversions into a small `FaceRow` function, which takes the pattern, the id and one further value for `%4`. The caller decides what that value is: the count of differing pixels, or the path of the longer file after `TsvField`. The sentences of the text report go through translation and keep their own wording, so `FaceRow` serves only the two machine-readable formats.

Take ids 16, 17, 18 and 20, present only in the longer file. Today `AddId` turns them into the ranges 16-18 and 20-20, and the inner loop in `PrintJson` expands them to `16, 17, 18, 20`. With the flat list the vector holds 16, 17, 18, 20 from the start, and the joining loop yields the same text. An empty list gives an empty string in both cases, so the JSON still reads `"ids": []`.

Now take face 17 with 42 differing pixels. With 15 faces a page and slots counted from 0, it lies on page 2 in slot 1. The present chain prints 17, 2, 1 and 42, each followed by a tab, and the final tab leaves `only_in` empty. The pattern `"%1\t%2\t%3\t%4\t"` gives the same characters. For a face held by one file only, `"%1\t%2\t%3\t\t%4"` keeps the two adjacent tabs that mark the empty `differing_pixels` column.

The comma after a JSON element needs some care, because it stands at the end of the line and the last element must go without it. The present loop counts with `i` to fetch each face and to detect that last element. I use a range-based loop and compare the address of `face` with that of `found.changed.back()`. The loop variable is a reference into the vector, so the comparison is exact, and `back()` is evaluated only when there is an element.

Lifetimes deserve a check as well, since `Fill` takes string views. The strings made by `std::to_string`, `JsonString` and `TsvField` are temporaries that live until the end of the full expression, and `Fill` returns a `std::string` of its own before that. `FaceRow` likewise returns an owned string, so no view outlives the text it refers to.

A test should pin down the exact output of the three formats, as nothing a user sees is meant to move. Useful inputs are a pair of files with two changed faces, so that the JSON comma is exercised both present and absent, a longer copy with several extra faces including a gap in the selected ids, and a comparison without differences. A file path containing `%1` is worth adding, because it confirms that a path is treated as a value and not as part of the pattern.

@@ -22,8 +22,8 @@
     // Faces that both files hold with different records: the id and the number of differing
     // pixels, without the pixels. DrawChanges takes its first and last suggested ids from this
     // order.
-    std::vector<ChangedFace> changed;   // in id order
-    std::vector<IdRange> onlyInLonger;  // selected ids that only the longer file holds
+    std::vector<ChangedFace> changed;  // in id order
+    std::vector<int> onlyInLonger;     // selected ids that only the longer file holds, in id order
     // The file the ids in onlyInLonger belong to. One path is enough, since only one of two files
     // can be the longer. With equal counts it is the copy's path and the list stays empty.
     std::string longerPath;
@@ -39,17 +39,6 @@
                originalTrailing != 0;
     }
 };
-
-// Joins `id` to the last range when it follows it.
-void AddId(std::vector<IdRange>& ranges, int id) {
-    // Ids must come in rising order. 16, 17, 18, 20 become the ranges 16-18 and 20-20. An id given
-    // twice in a row would start a range of its own.
-    if (!ranges.empty() && ranges.back().last + 1 == id) {
-        ranges.back().last = id;
-    } else {
-        ranges.push_back({id, id});
-    }
-}
 
 // Compares the selected faces a chunk at a time through the face file's owner.
 Result<Differences, std::string> Compare(const FaceFileStore& current, const std::string& from,
@@ -71,7 +60,7 @@
             [&](int id, const PlanarFaceImage& now, const PlanarFaceImage* before) {
                 // No record to compare with means that only the current file holds this face.
                 if (before == nullptr) {
-                    AddId(found.onlyInLonger, id);
+                    found.onlyInLonger.push_back(id);
                 } else {
                     // The two images are reduced to a count at once, so memory use does not grow
                     // with the pixels of the faces that differ.
@@ -88,7 +77,7 @@
             // Ids start at 1, so Count() + 1 is the first one the current file lacks. With 10
             // faces now, 12 in the copy and the range 5-20, this adds 11 and 12. When the current
             // file is as long or longer, the loop does not run.
-            AddId(found.onlyInLonger, id);
+            found.onlyInLonger.push_back(id);
         }
     }
     return found;
@@ -110,11 +99,9 @@
         PrintLine(FacePlace(face.id) + ": " +
                   Tr("marvkao", "%n pixel(s) differ", nullptr, face.differingPixels));
     }
-    for (const IdRange& range : found.onlyInLonger) {
-        for (int id = range.first; id <= range.last; ++id) {
-            PrintLine(FacePlace(id) + ": " +
-                      Fill(Tr("marvkao", "only in %1"), {Quoted(found.longerPath)}));
-        }
+    for (const int id : found.onlyInLonger) {
+        PrintLine(FacePlace(id) + ": " +
+                  Fill(Tr("marvkao", "only in %1"), {Quoted(found.longerPath)}));
     }
     // Called for both files; says nothing for a file that ends on a whole face.
     const auto noteTrailing = [](std::uint64_t bytes, const std::string& path) {
@@ -126,6 +113,14 @@
     noteTrailing(found.originalTrailing, originalPath);
 }
 
+// The row of one face in the TSV or JSON report: `pattern` with %1, %2 and %3 replaced by the id,
+// page and slot of face `id`, and %4 by `detail`, which is what the row says about the face. The
+// separators and the empty columns stand in the pattern as they are printed.
+std::string FaceRow(std::string_view pattern, int id, std::string_view detail) {
+    return Fill(pattern, {std::to_string(id), std::to_string(PageOfFace(id)),
+                          std::to_string(SlotOfFace(id)), detail});
+}
+
 // Every row has the five columns of the heading, so a script can split on tabs without looking at
 // the kind of row. The heading is printed even when no row follows. Trailing bytes have no column
 // here; they show only in the exit status.
@@ -133,17 +128,12 @@
     PrintLine("id\tpage\tslot\tdiffering_pixels\tonly_in");
     for (const ChangedFace& face : found.changed) {
         // The tab at the end leaves only_in empty: these faces are in both files.
-        PrintLine(std::to_string(face.id) + "\t" + std::to_string(PageOfFace(face.id)) + "\t" +
-                  std::to_string(SlotOfFace(face.id)) + "\t" +
-                  std::to_string(face.differingPixels) + "\t");
-    }
-    for (const IdRange& range : found.onlyInLonger) {
-        for (int id = range.first; id <= range.last; ++id) {
-            // The two tabs in a row leave differing_pixels empty, as there is nothing to count
-            // against. Only the path goes through TsvField; the other columns are numbers.
-            PrintLine(std::to_string(id) + "\t" + std::to_string(PageOfFace(id)) + "\t" +
-                      std::to_string(SlotOfFace(id)) + "\t\t" + TsvField(found.longerPath));
-        }
+        PrintLine(FaceRow("%1\t%2\t%3\t%4\t", face.id, std::to_string(face.differingPixels)));
+    }
+    for (const int id : found.onlyInLonger) {
+        // The two tabs in a row leave differing_pixels empty, as there is nothing to count
+        // against. Only the path goes through TsvField; the other columns are numbers.
+        PrintLine(FaceRow("%1\t%2\t%3\t\t%4", id, TsvField(found.longerPath)));
     }
 }
 
@@ -151,29 +141,25 @@
 // and zeros, so a reader need not test for them.
 void PrintJson(const Differences& found, const std::string& currentPath,
                const std::string& originalPath) {
-    PrintLine("{\"file\": " + JsonString(currentPath) +
-              ", \"against\": " + JsonString(originalPath) + ",");
-    PrintLine(" \"changed\": [");
-    for (std::size_t i = 0; i < found.changed.size(); ++i) {
-        const ChangedFace& face = found.changed[i];
+    PrintLine(Fill(R"({"file": %1, "against": %2,)",
+                   {JsonString(currentPath), JsonString(originalPath)}));
+    PrintLine(R"( "changed": [)");
+    for (const ChangedFace& face : found.changed) {
         // JSON allows no comma after the last element, so the last face goes without one.
-        PrintLine("  {\"id\": " + std::to_string(face.id) +
-                  ", \"page\": " + std::to_string(PageOfFace(face.id)) +
-                  ", \"slot\": " + std::to_string(SlotOfFace(face.id)) +
-                  ", \"differing_pixels\": " + std::to_string(face.differingPixels) + "}" +
-                  (i + 1 == found.changed.size() ? "" : ","));
+        const bool isLast = &face == &found.changed.back();
+        PrintLine(FaceRow(R"(  {"id": %1, "page": %2, "slot": %3, "differing_pixels": %4})",
+                          face.id, std::to_string(face.differingPixels)) +
+                  (isLast ? "" : ","));
     }
     std::string onlyIn;
-    for (const IdRange& range : found.onlyInLonger) {
-        for (int id = range.first; id <= range.last; ++id) {
-            // Ranges are written out as single ids: 11-13 becomes "11, 12, 13".
-            onlyIn += (onlyIn.empty() ? "" : ", ") + std::to_string(id);
-        }
-    }
-    PrintLine(" ], \"only_in_longer\": {\"file\": " + JsonString(found.longerPath) +
-              ", \"ids\": [" + onlyIn + "]},");
-    PrintLine(" \"trailing_bytes\": {\"file\": " + std::to_string(found.currentTrailing) +
-              ", \"against\": " + std::to_string(found.originalTrailing) + "}}");
+    for (const int id : found.onlyInLonger) {
+        onlyIn += (onlyIn.empty() ? "" : ", ") + std::to_string(id);
+    }
+    PrintLine(Fill(R"( ], "only_in_longer": {"file": %1, "ids": [%2]},)",
+                   {JsonString(found.longerPath), onlyIn}));
+    PrintLine(Fill(R"( "trailing_bytes": {"file": %1, "against": %2}})",
+                   {std::to_string(found.currentTrailing),
+                    std::to_string(found.originalTrailing)}));
 }
 
 // Compare works on the planar records as stored; only the picture needs colour indices, so only
